The URL tests check how queries are split and decoded, but not the opposite direction. Form encoding promises the output of URLSearchParams, yet these tests never hold it to that. A mistake such as an unescaped '&', a lower-case escape or a space written as %20 would go unnoticed here. Please cover form encoding with fixed expectations, with every ASCII character, and with a comparison against Node where Node is installed. Queries already used in the parsing and decoding tests should also survive being encoded and read again.

The summary at the top of this test file says that the later tests cover query splitting, form decoding and percent decoding. Encoding is absent from that list, and the tests match the summary: they read queries in several ways but never produce one. The URL header declares `form_urlencode` next to the decoders and documents its output precisely, so the missing coverage is easy to state and worth filling.

The documented rule is short. ASCII letters, digits and the four characters "*-._" stay as they are, a space becomes '+', every other byte becomes a %XX escape, and pairs are joined by '&'. The header also says that this is what URLSearchParams writes. That gives me two independent sources for expectations, the written rule and Node, which suits a file that already checks the parser against outside references and fixed tables.

The cost of an error here is concrete. Take the single pair with the name "a&b=c" and the value "d&e=f". The right text is "a%26b%3Dc=d%26e%3Df". If the encoder left '&' and '=' alone, it would write "a&b=c=d&e=f", which a reader splits into three pairs: "a" with an empty value, "b" with "c=d", and "e" with "f". Under the present tests nothing fails in that situation, while the new table compares the exact text and fails at once.

A round trip alone is not enough. An encoder that wrote lower-case hex digits, or %20 for a space, would still decode to the same pairs, because the decoder accepts those spellings too. So `FormEncodesPairs` holds exact strings in `form_cases`. The rows include an empty list, an empty name with an empty value, repeated names, literal percent signs, control characters, a zero byte and text beyond ASCII. The pair of two empty strings must give "=", which differs from the empty list giving an empty string.

Exact strings alone are not enough either, because a table holds only what somebody thought of. I therefore want a shared check, `expect_encoding_round_trip`, which takes any list of pairs, encodes it and asks each query reader for the pairs again. It uses `parse_form_urlencoded` for the full result, `query_pairs` with `form_decodes_to` for the raw walk, and `has_form_pair` for the search. If one reader disagrees with the others about encoded text, the message names the input.

The same check parses "https://h/?" followed by the encoded text and expects `query` to hold exactly that text. Encoded output contains only the literal characters and "%+&=", none of which the parser should escape or strip. This matters because an encoded query normally ends up inside an address, and a second round of escaping there would change its meaning. For an empty list the address ends in '?', and the expected query is an empty string and not an absent one.

With that check in place, the existing inputs become useful a second time. In the web platform comparison and in the Node comparison, each accepted address that has a query gets its pairs decoded, encoded and read again. I place this after the comparisons of the parts, so it adds to them and replaces none of them. An address without a query is left out, since there are no pairs to carry over.

The form decoding table shows what this gives. The row "action=log%6Fut" decodes to the name "action" and the value "logout". Today the test stops there. With the extra check those pairs are encoded as "action=logout" and must decode to the same pair. The row "k=Kurs%20%C3%9Cbersicht" becomes "k=Kurs+%C3%9Cbersicht", with a plus where the input had %20. The text differs from the input on purpose, which is why I compare pairs and not the original query.

The raw walk offers a different kind of input. There the names and values keep their escapes, so I can treat them as plain text and encode them. A raw name "%61" must become "%2561" and come back as "%61", not as "a". This catches an encoder that tries to be clever and leaves a percent sign alone when it already looks like the start of an escape.

One limit needs care. Form decoding replaces invalid UTF-8 with U+FFFD, so a pair holding a lone 0xFF byte cannot come back unchanged. The shared check states that its pairs must be valid UTF-8. In the table that compares `raw` with `want`, I therefore use `decoded`, which is already repaired, and never `want`, which can be a broken byte. The decoded text serves once as a value and once as a name, because the two sides of a pair should follow the same rule.

For single characters I prefer a loop over the codes below 0x80 to a longer table. The expected text is computed in the test from the documented rule: a literal stays, a space gives "+", and anything else gives '%' and two upper-case hex digits. Code 0x7E, the tilde, must give "%7E", although many other encoders leave it alone. Each character is used as both name and value, so the expected query is the same text on each side of one '='.

The Node comparison needs a script that calls URLSearchParams. The existing script for whole addresses answers for inputs with an optional base, and changing it would reach beyond this file. A short script passed with "-e" keeps the request and its answer together in the test. It collects standard input as UTF-8, parses the JSON and writes one string for each list of pairs. Sending all lists at once means that Node starts only once for this test.

Both Node tests need the same program path, so `node` moves from the body of `AgreesWithNodeUrl` to a constant shared by the two. The skip on machines without it keeps working as before, and the new test skips in the same way. The fixed table and the character loop still run there, so the encoder is not left unchecked when Node is missing. The local `Pairs` alias likewise becomes shared, since the helper and the new tests need the same type.

Finally, `has_form_pair` deserves a few direct checks on encoded text. After encoding "a&b" with "c=d" and "e f" with "+", the search must find both pairs. It must not find "a&b" with "+", which mixes two pairs, nor the escaped spelling "a%26b" with "c%3Dd", because the search compares decoded text. The name "b" must not match either, since the escaped '&' does not split. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * an input is parsed, against a base if it has one, and its parts are compared by name with the
  * expected ones. Hosts refused for IDNA are counted apart from real mismatches. The later tests
  * cover query splitting, form decoding and percent decoding, where the quick raw-text helpers must
- * agree with the full decoder.
+ * agree with the full decoder. Form encoding is held to a fixed table and to the URLSearchParams
+ * class of Node, and what it writes must read back as the same pairs.
  */
 #include "base/url.hpp"
 
@@ -65,6 +66,41 @@
 
 std::string_view why(UrlFailure failure) { return failure == UrlFailure::needs_idna ? "needs_idna" : "invalid"; }
 
+// The names and values of a query in their order, as plain text without escapes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The characters that form encoding leaves as they are.
+constexpr std::string_view form_literals = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// The program behind both comparisons with Node.
+const std::filesystem::path node = "/usr/bin/node";
+
+// Encodes the pairs and checks that each way of reading a query gives them back. Their text must be
+// valid UTF-8, since decoding repairs anything else and the result would rightly differ.
+void expect_encoding_round_trip(const Pairs& pairs, const std::string& label) {
+  const std::string encoded = form_urlencode(pairs);
+  EXPECT_EQ(encoded.find_first_not_of(std::string(form_literals) + "%+&="), std::string::npos)
+      << label << ": stray character in " << encoded;
+  EXPECT_EQ(parse_form_urlencoded(encoded), pairs) << label << ": encoded as " << encoded;
+
+  std::size_t count = 0;
+  for (const QueryPair raw : query_pairs(encoded)) {
+    // Fatal, because the next lines index pairs by the same position.
+    ASSERT_LT(count, pairs.size()) << label << ": too many pairs in " << encoded;
+    EXPECT_TRUE(form_decodes_to(raw.name, pairs[count].first)) << label << ": name " << raw.name;
+    EXPECT_TRUE(form_decodes_to(raw.value, pairs[count].second)) << label << ": value " << raw.value;
+    ++count;
+  }
+  EXPECT_EQ(count, pairs.size()) << label << ": encoded as " << encoded;
+  for (const auto& [name, value] : pairs)
+    EXPECT_TRUE(has_form_pair(encoded, name, value)) << label << ": no pair " << name << " in " << encoded;
+
+  // The URL parser must find nothing to escape or strip, or the text would change inside an address.
+  const auto url = parse_url("https://h/?" + encoded);
+  ASSERT_TRUE(url.has_value()) << label << ": refused with the query " << encoded;
+  EXPECT_EQ(url->query, encoded) << label;
+}
+
 TEST(Url, WebPlatformTestCases) {
   const std::filesystem::path file = std::filesystem::path(QV_TESTDATA_DIR) / "urltestdata.json";
   std::ifstream in(file);
@@ -137,6 +173,8 @@
     // The second parse gets no base, so the serialised text has to stand as an absolute URL. The
     // && keeps href from being read when that parse fails.
     EXPECT_TRUE(again && again->href() == url->href()) << label << ": " << url->href() << " does not read back";
+    // Decoding has repaired any broken UTF-8 by now, so the pairs must survive being encoded.
+    if (url->query) expect_encoding_round_trip(parse_form_urlencoded(*url->query), label);
     ++compared;
   }
   std::cout << "URL test data: " << compared << " cases compared (file: cases included), " << refused_idna
@@ -354,7 +392,6 @@
 };
 
 TEST(Url, AgreesWithNodeUrl) {
-  const std::filesystem::path node = "/usr/bin/node";
   // Machines without Node at this fixed path skip the comparison instead of failing.
   if (!std::filesystem::exists(node)) GTEST_SKIP() << "node not found at " << node << "; oracle not run";
   nlohmann::json request = nlohmann::json::array();
@@ -407,6 +444,7 @@
     // port as a string.
     for (const auto& [key, value] : parts_of(*url))
       EXPECT_EQ(value, expected[key].get<std::string>()) << label << ": part " << key;
+    if (url->query) expect_encoding_round_trip(parse_form_urlencoded(*url->query), label);
     ++compared;
   }
   std::cout << "Node URL oracle: " << compared << " inputs compared, " << refused_idna
@@ -484,7 +522,6 @@
 }
 
 TEST(Url, ParsesFormUrlencodedQueries) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Splitting comes before decoding, so "x%3Dy=%3D" is cut at the one literal '=' and gives the
   // name "x=y". Only the first '=' splits: "b==2" has the value "=2". Empty pieces between '&'
   // signs vanish, but a lone '=' is a pair with an empty name and value.
@@ -500,7 +537,11 @@
       {"k=Kurs%20%C3%9Cbersicht", {{"k", "Kurs \xC3\x9C" "bersicht"}}},
       {"action=log%6Fut", {{"action", "logout"}}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(parse_form_urlencoded(query), expected) << query;
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(parse_form_urlencoded(query), expected) << query;
+    // The encoded text may differ from the query, for example '+' for "%20", but not its pairs.
+    expect_encoding_round_trip(expected, query);
+  }
 }
 
 // Checked at compile time: the iterator must meet the forward concept, which lets copies of it
@@ -534,6 +575,11 @@
     // string literals, which last for the whole program.
     for (const QueryPair pair : query_pairs(query)) walked.emplace_back(pair.name, pair.value);
     EXPECT_EQ(walked, expected) << query;
+    // Taken as plain text, the raw escapes must be escaped once more: "%61" comes back as "%61",
+    // not as "a".
+    Pairs plain;
+    for (const auto& [name, value] : walked) plain.emplace_back(name, value);
+    expect_encoding_round_trip(plain, std::string(query));
     // A view into the text itself, never a copy.
     for (const QueryPair pair : query_pairs(query)) {
       EXPECT_TRUE(pair.name.data() >= query.data() && pair.name.data() <= query.data() + query.size()) << query;
@@ -580,6 +626,8 @@
     // Prefixing "x=" turns raw into the value of a single pair. This works only while no row
     // contains a literal '&', which would cut the value short.
     EXPECT_EQ(decoded, parse_form_urlencoded("x=" + std::string(raw)).at(0).second) << raw;
+    // Only decoded is sure to be valid UTF-8; want may hold a broken byte.
+    expect_encoding_round_trip(Pairs{{"x", decoded}, {decoded, "x"}}, std::string(raw));
   }
   EXPECT_EQ(form_decode("a+b%21%FF"), "a b!\xEF\xBF\xBD");
   EXPECT_TRUE(form_decodes_to("%FF", "\xEF\xBF\xBD")) << "the repaired text, as the full decoder gives it";
@@ -604,6 +652,98 @@
   // Empty pieces are not pairs, so searching for an empty name and value finds nothing here, while
   // the lone '=' above does match.
   EXPECT_FALSE(has_form_pair("&&", "", ""));
+
+  // In encoded text the search goes by the plain names and values, never by their escaped
+  // spelling, and does not mix the name of one pair with the value of another.
+  const std::string encoded = form_urlencode(Pairs{{"a&b", "c=d"}, {"e f", "+"}});
+  EXPECT_TRUE(has_form_pair(encoded, "a&b", "c=d")) << encoded;
+  EXPECT_TRUE(has_form_pair(encoded, "e f", "+")) << encoded;
+  EXPECT_FALSE(has_form_pair(encoded, "a&b", "+")) << encoded;
+  EXPECT_FALSE(has_form_pair(encoded, "a%26b", "c%3Dd")) << encoded;
+  EXPECT_FALSE(has_form_pair(encoded, "b", "c=d")) << encoded;
+}
+
+struct FormCase {
+  Pairs pairs;
+  std::string encoded;
+};
+
+// The texts must be valid UTF-8, because the lists also travel to Node as JSON. An empty list gives
+// an empty query, while a pair of two empty texts still gives its '='.
+const std::vector<FormCase> form_cases = {
+    {{}, ""},
+    {{{"", ""}}, "="},
+    {{{"a", ""}}, "a="},
+    {{{"", "b"}}, "=b"},
+    {{{"a", "1"}, {"a", "2"}, {"", ""}, {"b", ""}}, "a=1&a=2&=&b="},
+    {{{"a&b=c", "d&e=f"}}, "a%26b%3Dc=d%26e%3Df"},
+    {{{"+", " "}}, "%2B=+"},
+    {{{"a", "  x  "}}, "a=++x++"},
+    {{{"%41", "%zz%"}}, "%2541=%25zz%25"},
+    {{{"*-._", "~!'()"}}, "*-._=%7E%21%27%28%29"},
+    {{{"a\tb", "c\r\nd"}}, "a%09b=c%0D%0Ad"},
+    {{{"n", std::string("x\0y", 3)}}, "n=x%00y"},
+    {{{"title", "Kurs \xC3\x9C" "bersicht"}}, "title=Kurs+%C3%9Cbersicht"},
+    {{{"\xC3\xBC", "\xE2\x82\xAC\xF0\x9F\x98\x80"}}, "%C3%BC=%E2%82%AC%F0%9F%98%80"},
+    {{{"url", "https://h/a?b=c&d=e#f"}}, "url=https%3A%2F%2Fh%2Fa%3Fb%3Dc%26d%3De%23f"},
+    {{{"r", "\xEF\xBF\xBD"}}, "r=%EF%BF%BD"},
+};
+
+TEST(Url, FormEncodesPairs) {
+  // The exact text matters: lower-case escapes or "%20" for a space would still decode to the same
+  // pairs, so the round trip alone would not notice them.
+  for (const auto& [pairs, encoded] : form_cases) {
+    EXPECT_EQ(form_urlencode(pairs), encoded);
+    expect_encoding_round_trip(pairs, encoded);
+  }
+}
+
+TEST(Url, FormEncodesEachAsciiCharacter) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string want;
+    if (form_literals.find(text) != std::string_view::npos) {
+      want = text;
+    } else if (text == " ") {
+      want = "+";
+    } else {
+      want = {'%', hex[code >> 4], hex[code & 0xF]};
+    }
+    // Names and values follow the same rule.
+    EXPECT_EQ(form_urlencode(Pairs{{text, text}}), want + "=" + want) << "character " << code;
+    expect_encoding_round_trip(Pairs{{text, text}}, "character " + std::to_string(code));
+  }
+}
+
+TEST(Url, FormEncodingAgreesWithNode) {
+  if (!std::filesystem::exists(node)) GTEST_SKIP() << "node not found at " << node << "; oracle not run";
+  std::vector<Pairs> lists;
+  for (const auto& c : form_cases) lists.push_back(c.pairs);
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    lists.push_back(Pairs{{text, text}});
+  }
+
+  // Reads an array of pair lists and answers with one encoded query for each.
+  const std::string script = R"js(
+let text = '';
+process.stdin.setEncoding('utf8');
+process.stdin.on('data', (chunk) => { text += chunk; });
+process.stdin.on('end', () => {
+  const answers = JSON.parse(text).map((pairs) => new URLSearchParams(pairs).toString());
+  process.stdout.write(JSON.stringify(answers));
+});
+)js";
+  const auto result = test::run_process(
+      {node.string(), "-e", script},
+      {.working_folder = {}, .extra_environment = {}, .input = nlohmann::json(lists).dump()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto answers = nlohmann::json::parse(result.out);
+  // Answers are matched to the lists by position.
+  ASSERT_EQ(answers.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(form_urlencode(lists[i]), answers[i].get<std::string>()) << nlohmann::json(lists[i]).dump();
 }
 
 TEST(Url, PercentDecodesToBytes) {
